The preflight test for a missing presets folder checks the absent folder in prose mode alone and the dangling link in plug-in mode alone. Both modes should be checked in both situations, so that a mode which wrongly reports a folder as found makes the test fail.

The two NOT FOUND situations are each tested in a single mode. With no folder at all, the test compares the prose output, ending in " (NOT FOUND)" and the notFound sentence, and then goes straight on to the symbolic link. Once the link's target is gone, it decodes a --plugin run and checks presetFolderExists, status and report, but it never looks at the prose for that link. The two modes could therefore disagree about the same folder without this test noticing.

Take a prose mode that treats any directory entry as a folder, even a link that points at nothing. After fs::remove it would print " (found)", and the present checks would still pass, because the dangling link is read through PluginReport::decode alone. With the new checks, that output differs from prose.out and the test fails. Likewise, a --plugin run with no folder should give presetFolderExists=false and status=ok, and today nothing asks for that before the link is created.

I run the missing mode in each situation and leave the existing checks as they are. For the absent folder I keep the whole Outcome, because the exit status matters as well as the report: a missing folder is no error, so the status is 0. I also check presetFolderPath, since the plug-in should still learn where the folder was expected. For the dangling link I compare with prose.out and do not spell the text out again. That string has already been compared in full, and the ledger path, the folder path and the count of 0 conditions are the same. A helper that runs both modes would also work, but for two situations it would hide which one failed.

Order matters here. The plug-in run for the absent folder has to come before create_directory_symlink, and the second prose run after the target is removed. Repeated preflight runs should not change the count, which the existing dangling check already relies on when it expects the same notFound sentence. The program itself needs no change.

@@ -153,6 +153,15 @@
                   "\n" +
                   notFound + "\n");
 
+    // The plug-in gets the same answer for the absent folder, with the place where it was expected.
+    const Outcome plugin = run({"preflight", "--plugin", "--ledger", ledgerPath.string()});
+    EXPECT_EQ(plugin.status, 0);
+    const PluginReport::Report absent = PluginReport::decode(plugin.out);
+    EXPECT_EQ(absent.at(PluginReport::Key::presetFolderExists), "false");
+    EXPECT_EQ(absent.at(PluginReport::Key::presetFolderPath), presetsFolder().string());
+    EXPECT_EQ(absent.at(PluginReport::Key::status), "ok");
+    EXPECT_EQ(absent.at(PluginReport::Key::report), notFound);
+
     // A link to a folder counts; a link whose target is gone does not.
     fs::create_directories(presetsFolder().parent_path());
     fs::create_directories(work.path() / "elsewhere");
@@ -170,6 +179,12 @@
     // A missing presets folder is reported but is not an error, so the status stays ok.
     EXPECT_EQ(dangling.at(PluginReport::Key::status), "ok");
     EXPECT_EQ(dangling.at(PluginReport::Key::report), notFound);
+    // Prose mode must not take the link itself for the folder either: its output is the one already
+    // compared in full for the absent folder.
+    const Outcome danglingProse = run({"preflight", "--ledger", ledgerPath.string()});
+    EXPECT_EQ(danglingProse.status, 0);
+    EXPECT_EQ(danglingProse.err, "");
+    EXPECT_EQ(danglingProse.out, prose.out);
 }
 
 TEST_F(PreflightCommand, LedgerThatCannotBeOpened) {
